When the management file of a managed set is shortened under its mapping, only a faulting read of the header maps the file again. A fault while the header is being stored leaves the broken view in place, so the next operation probably fails too. Storing a whole new header should recover by itself and succeed if the file can be mapped again. A faulting single-field store should still fail, but leave the view usable for the next operation. If mapping again fails, including after a faulting read, callers should get cause 7 and the system's error.

The management record is reached through a memory mapping, and `guarded_copy` turns a fault of that mapping into a false result with a code. Four functions here depend on it: `read_header`, `store_field`, `rebuild_header` and `store_fresh_header`. Only `read_header` does anything about the cause. It maps the file again over `mg::kManagementFileSize` bytes, which brings a shortened file back to its 64 bytes, and then returns the fault so that the next operation finds a header to rebuild.

The three functions that store simply return `view_fault(code)`. The mapping stays as it was, over a file that is now too short. The next operation probably starts by reading the header, faults in the same way, and only then gets the file mapped again. One shortened file can therefore cost two failed operations when the first fault happens during a store, against one when it happens during a read.

For the whole-record stores the failure is not even necessary. `rebuild_header` and `store_fresh_header` have a complete `ManagementRecord` in `fresh` and write it from the start of the view. They depend on nothing that the file held before. Once the file is 64 bytes long again, the same copy can be repeated and the result is a proper header, so giving up after the first fault throws away a record that is already prepared.

`store_field` is different, because it knows one 32-bit value and its place, and nothing else. If the file was emptied, mapping it again gives 64 zero bytes. Repeating the field store would put one value among zeros and report success for a record without its magic. I therefore keep it failing with the original fault, but map the file again first. `header_valid` compares the magic, so the next `load_header` rejects the zeros and rebuilds the record.

I considered letting reads recover within the same operation as well, by having `load_header` go straight to a rebuild after a fault. That would change what a caller gets from a plain read fault, and the comment in `read_header` states the present contract clearly: this operation fails and the next one rebuilds. I leave that contract alone. The change concerns stores, plus the reporting of a mapping that cannot be restored.

That reporting is the second gap. `read_header` discards the `plat::Status` that `map` returns. If the system refuses the mapping, the caller sees only `kCauseMappedAccess` and the fault code, although the lasting problem is that the file cannot be mapped. `codes.h` already has `kCauseMappingMapFailed`, value 7, and `Failure` carries an OS error. Returning those two tells the user why recovery does not work, and it makes the outcome the same for reads and stores.

Both pieces fit in file-local functions, since the class declaration does not have to know about them. `map_record` maps the file over the 64 bytes and returns either success or the mapping failure. `store_record` copies the record, and after a fault it calls `map_record` and copies once more. They take the file and the view as parameters because they are not members. Since they name `plat::File` and `plat::FileMapping` directly, I include the two headers that declare those types.

One repetition is enough. A shortened file is repaired by the mapping itself, so the second copy should work. If the storage has a genuine read error, the second copy faults too, and `store_record` returns `kCauseMappedAccess` with the code of that last fault. A loop would only hold up the other writers, since these stores probably run while the mutex is held.

Take a Linux process whose management file is cut to zero bytes just before `store_fresh_header` copies its record. Under the present lines the copy raises SIGBUS, and the caller gets cause 18 with code 7, the signal number. Under the new lines the file is mapped again at 64 bytes, the record is copied whole, and the caller gets success. `rebuild_header` does the same with the first 32 bytes, and `*copy` is filled as usual. The other 32 bytes are the `unused` field and are zero after such a cut.

Now take `store_field` called with offset 16 and value 5000 on the same emptied file. Today it returns cause 18 with code 7 and leaves the view broken. With the change it returns the same cause and code, but the view covers 64 zero bytes by then, so the next header read succeeds and leads to a rebuild. If the system instead refuses the new mapping with ENOMEM, which is 12, the result changes from cause 18 with code 7 to cause 7 with error 12.

The number of bytes written stays exactly as it is: `mg::kHeaderCopySize` for the rebuild and `sizeof fresh` for the fresh header. That is why `store_record` takes a length instead of always writing the full record. A store that does not fault performs the same single copy as before, so ordinary writes gain no extra system call. Callers that only check `ok()` need no change, though any code elsewhere that compares the cause with 18 still has to be checked.

A test should first pin the behaviour that stays: with the file emptied before an operation, that operation fails with cause 18 and the following one succeeds. The store cases are harder to reach from outside, because the file has to shrink between the header read and the store. A test that manages this timing should expect a whole-record store to succeed and leave a valid header. For a field store it should expect one failure with cause 18, followed by a successful operation.

@@ -5,6 +5,8 @@
 #include "guarded_copy.h"
 #include "library.h"
 #include "managed_writer.h"
+#include "plat/file.h"
+#include "plat/mapping.h"
 #include "plat/text.h"
 
 namespace ktl {
@@ -16,6 +18,35 @@
 // Room for the first line of the long block: "**** ", the program id of kProgramIdWidth bytes, a
 // space, 9 bytes of process id text, and the formatted size, count, options and CR LF.
 constexpr std::size_t kLongLineLength = 57;
+
+// Maps the management file again after a fault of its view. A file that was shortened under the
+// mapping is brought back to its 64 bytes; the bytes it had lost are then zero.
+Failure map_record(const plat::File& file, plat::FileMapping* view) {
+    const plat::Status mapped =
+        view->map(file, 0, mg::kManagementFileSize, plat::MapAccess::read_write);
+    if (!mapped.ok()) {
+        return {kCauseMappingMapFailed, mapped.error};
+    }
+    return Failure::none();
+}
+
+// Writes the first n bytes of a complete record to the start of the view. They need nothing of
+// what the file held before, so after a fault the file is mapped again and they are written once
+// more. A second fault is reported: then the file itself cannot be used.
+Failure store_record(const plat::File& file, plat::FileMapping* view,
+                     const ManagementRecord& record, std::size_t n) {
+    std::uint32_t code = 0;
+    if (guarded_copy(view->data(), &record, n, &code)) {
+        return Failure::none();
+    }
+    if (const Failure mapped = map_record(file, view); !mapped.ok()) {
+        return mapped;
+    }
+    if (!guarded_copy(view->data(), &record, n, &code)) {
+        return {kCauseMappedAccess, code};
+    }
+    return Failure::none();
+}
 
 }  // namespace
 
@@ -86,8 +117,10 @@
     if (!guarded_copy(copy, management_view_.data(), mg::kHeaderCopySize, &code)) {
         // Shortened under the mapping: map it again, brought back to its 64 bytes, so that
         // the next operation finds a header to rebuild.
-        management_view_.map(management_file_, 0, mg::kManagementFileSize,
-                             plat::MapAccess::read_write);
+        if (const Failure mapped = map_record(management_file_, &management_view_);
+            !mapped.ok()) {
+            return mapped;
+        }
         return view_fault(code);
     }
     return Failure::none();
@@ -102,9 +135,15 @@
 }
 
 // Writes one 32-bit field at a byte offset into the mapped record, catching a fault of the view.
+// After a fault the file is mapped again for the next operation, but the field is not written
+// again: in a record that lost its other fields it would be of no use.
 Failure ManagedTraceWriter::store_field(std::size_t offset, std::uint32_t value) {
     std::uint32_t code = 0;
     if (!guarded_copy(management_view_.data() + offset, &value, sizeof value, &code)) {
+        if (const Failure mapped = map_record(management_file_, &management_view_);
+            !mapped.ok()) {
+            return mapped;
+        }
         return view_fault(code);
     }
     return Failure::none();
@@ -123,9 +162,10 @@
     fresh.offset = offset_;
     fresh.current = current_;
     fresh.version = mg::kVersion;
-    std::uint32_t code = 0;
-    if (!guarded_copy(management_view_.data(), &fresh, mg::kHeaderCopySize, &code)) {
-        return view_fault(code);
+    if (const Failure stored =
+            store_record(management_file_, &management_view_, fresh, mg::kHeaderCopySize);
+        !stored.ok()) {
+        return stored;
     }
     *copy = fresh;
     return Failure::none();
@@ -143,11 +183,7 @@
     fresh.current = current_;
     fresh.flags = flags;
     fresh.version = mg::kVersion;
-    std::uint32_t code = 0;
-    if (!guarded_copy(management_view_.data(), &fresh, sizeof fresh, &code)) {
-        return view_fault(code);
-    }
-    return Failure::none();
+    return store_record(management_file_, &management_view_, fresh, sizeof fresh);
 }
 
 // Stamps the block with the present local time and writes it as a block, so no room for a further
